The input tests check only part of what a window receives. For the plain window they look at key presses and at where the stylus goes down. The position of a release, double tap or hold goes unchecked, and so do stylus moves, key releases and the repeat flag of a held key. For dialogs, no test pins which key and character events pre-translation sees, or that a character it eats stays out of the edit. Please cover these cases, so that a wrong position, a lost release or a leaked character fails a test.

The plain-window tests rest on Recorder, and Recorder throws away much of what its handlers are given. OnStylusDown writes its point into the stylus list, but OnStylusUp, OnDoubleClick and OnPressAndHold leave their ui::Point parameter unnamed and push the bare words "up", "double" and "hold". OnKeyDown ignores its bool in the same way. A check can only be as strong as the record it compares, so the record is the first thing to improve.

A tap at 10,20 shows the weakness. Suppose the window layer delivered the release with the point 0,0. The present OnStylusUp would still push "up", and the comparison in receives_phone_keys_arrows_and_stylus_gestures would still succeed. With the point kept, the same fault produces "up 0,0" where the test expects "up 10,20", and the failure message shows the wrong position directly.

I want one formatting rule for all stylus events, because five handlers would otherwise repeat the same to_string expression. A small free function At in the anonymous namespace takes the event's word and the point, and returns text such as "hold 30,40". The "down 10,20" strings that the test already expects keep their form, so only the entries that lacked a position change in the expected list.

Stylus movement is missing altogether: Recorder does not override OnStylusMove. I add that override and record it in the same list as the other stylus events. A separate list of moves would be simpler to compare, but it would lose the order, and the comment above Recorder gives order as the reason for keeping a single list. A move that arrives after the release should fail, and only a shared list can show that.

The drag goes into the existing gesture test, before the taps: down at 50,60, moves to 54,66 and 90,80, then up at 90,80. Two different move positions matter, because a single one could not reveal a handler that reports the same point each time. Ending away from the starting point matters too, since a release that wrongly repeated the press position would then read "up 50,60" and not match.

For keys I keep the keys vector as it is, because the existing check compares it with plain virtual-key numbers and that check should stay. Next to it I put two more vectors, repeated and released. Folding everything into one list of strings would be possible, but the hexadecimal comparison would have to be rewritten, and it documents the Windows key values well in its present form.

SimulateKey is declared as a press and a release, so after the seven keys of the gesture test the released list must equal the keys list, and repeated must be empty. That is a cheap check with real content: it covers F3, F4, F13 and F14 as well as the arrows and Return. A key whose release was mapped to a different number than its press would show up at once.

A held key needs a test of its own. SimulateKeyDown takes a repeat argument, and OnKeyDown receives a bool named repeat in the Window declaration. I send VkDown once as a first press, then twice as a repeat, and then release it. Under the present Recorder the three presses would be recorded as three equal entries, with no sign of which ones were repeats.

With the new lists the same input gives three entries in keys, two in repeated and one in released. I also check that released is empty just before SimulateKeyUp. Without that check, a window layer that produced a release during the repeats and swallowed the real one would end with the same single entry. The total alone does not prove when the release came.

On the dialog side, the interesting contract is in the InputEvent fields: key belongs to KeyDown and KeyUp, ch belongs to Char, and returning true from PreTranslateInput eats the event. A digit filter is a natural user of all three. It records the key events bound for edit 1000 and returns true only for a Char between L'0' and L'9'. Eating the Char rather than the KeyDown is deliberate, because whether a character still follows an eaten KeyDown is not something the interface states.

The filter looks only at events whose target is Item(1000). Some controls probably pass an unhandled key on to their parent, and the dialog could then see another event with itself as the target. That would be legitimate behaviour and not the subject of this test, so restricting the record to one target keeps the expectation limited to what the interface promises.

The input is Vk0 with L'0', VkA with L'a', and VkLeft without a character. The expected record is "down 48", "char 48", "up 48", then "down 65", "char 97", "up 65", and finally "down 37" and "up 37". The letter is useful because its key code 65 and its character 97 differ, so swapping the two fields cannot pass unnoticed. The arrow shows that a key that types nothing brings no Char event.

The text of the edit must be L"a" at the end. If the eaten digit leaked through, the zero would be in the text as well, and the comparison would fail. The record of events alone would not reveal this, since pre-translation sees the character either way. I read the text inside the modal hook, because the dialog's controls go away once DoModal has returned, and I copy it into a local string that outlives the run.

All of this stays within calls that the input simulation, window, dialog and modal hook headers already declare, and no existing check is weakened: the stylus comparison only gains detail. The comment at the top of the file also needs a small correction, because it speaks of keys, taps and timer ticks and says that dialogs look at input first. It should mention drags and the checked values, and that a dialog may keep input from its controls.

@@ -1,7 +1,8 @@
 /*
- * Feeds simulated keys, taps and timer ticks to windows and dialogs and checks which handler gets
- * them and in what order. A plain window records what reaches it, while dialogs look at input for
- * their controls in PreTranslateInput before the controls do. Modal forms are driven from a hook
+ * Feeds simulated keys, taps, drags and timer ticks to windows and dialogs and checks which handler
+ * gets them, with which values and in what order. A plain window records what reaches it, while
+ * dialogs look at input for their controls in PreTranslateInput before the controls do, and may
+ * keep it from them. Modal forms are driven from a hook
  * during DoModal, the modeless one directly. The last test scrolls a form's controls and compares
  * their rectangles before and after.
  */
@@ -15,30 +16,47 @@
 
 namespace {
 
+// A stylus event as the tests compare it: "down 10,20".
+std::string At(const std::string& what, ui::Point p) {
+    return what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Stylus events of every kind go into one list, so the test can compare their order and not just
 // their number.
 struct Recorder : ui::Window {
-    std::vector<int> keys;
+    std::vector<int> keys;     // every press, the repeats of a held key included
+    std::vector<int> repeated; // the repeats alone
+    std::vector<int> released;
     std::vector<std::string> stylus;
     int ticks = 0;
-    bool OnKeyDown(int vk, bool) override {
+    bool OnKeyDown(int vk, bool repeat) override {
         keys.push_back(vk);
+        if (repeat)
+            repeated.push_back(vk);
+        return true;
+    }
+    bool OnKeyUp(int vk) override {
+        released.push_back(vk);
         return true;
     }
     bool OnStylusDown(ui::Point p) override {
-        stylus.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
-        return true;
-    }
-    bool OnStylusUp(ui::Point) override {
-        stylus.push_back("up");
-        return true;
-    }
-    bool OnDoubleClick(ui::Point) override {
-        stylus.push_back("double");
-        return true;
-    }
-    bool OnPressAndHold(ui::Point) override {
-        stylus.push_back("hold");
+        stylus.push_back(At("down", p));
+        return true;
+    }
+    bool OnStylusMove(ui::Point p) override {
+        stylus.push_back(At("move", p));
+        return true;
+    }
+    bool OnStylusUp(ui::Point p) override {
+        stylus.push_back(At("up", p));
+        return true;
+    }
+    bool OnDoubleClick(ui::Point p) override {
+        stylus.push_back(At("double", p));
+        return true;
+    }
+    bool OnPressAndHold(ui::Point p) override {
+        stylus.push_back(At("hold", p));
         return true;
     }
     void OnTimer(int id) override {
@@ -56,13 +74,22 @@
     // The plain numbers check that the key constants have the Windows virtual-key values, F3 being
     // 0x72 and Return 0x0D.
     EXPECT_EQ(w.keys, (std::vector<int>{0x72, 0x73, 0x7C, 0x7D, 0x25, 0x28, 0x0D}));
+    EXPECT_EQ(w.released, w.keys);
+    EXPECT_TRUE(w.repeated.empty());
+    // A drag that ends away from where it began.
+    ui::SimulateStylusDown(w, {50, 60});
+    ui::SimulateStylusMove(w, {54, 66});
+    ui::SimulateStylusMove(w, {90, 80});
+    ui::SimulateStylusUp(w, {90, 80});
     ui::SimulateTap(w, {10, 20});
     ui::SimulateDoubleTap(w, {10, 20});
     ui::SimulatePressAndHold(w, {30, 40});
     // The second press of a double tap arrives as "double" in place of another "down", yet it
     // still has its own "up". A hold comes between its "down" and its "up".
-    EXPECT_EQ(w.stylus, (std::vector<std::string>{"down 10,20", "up", "down 10,20", "up", "double", "up", "down 30,40",
-                                                  "hold", "up"}));
+    EXPECT_EQ(w.stylus,
+              (std::vector<std::string>{"down 50,60", "move 54,66", "move 90,80", "up 90,80", "down 10,20", "up 10,20",
+                                        "down 10,20", "up 10,20", "double 10,20", "up 10,20", "down 30,40",
+                                        "hold 30,40", "up 30,40"}));
 }
 
 TEST(Window, timer_fires_until_killed) {
@@ -77,6 +104,20 @@
     // 3.
     ui::ProcessEvents(60);
     EXPECT_EQ(w.ticks, 3);
+}
+
+TEST(Window, held_key_repeats_until_its_one_release) {
+    Recorder w;
+    w.Create(nullptr, ui::Rect{0, 0, 200, 200});
+    ui::SimulateKeyDown(w, ui::VkDown);
+    ui::SimulateKeyDown(w, ui::VkDown, true);
+    ui::SimulateKeyDown(w, ui::VkDown, true);
+    // Checked before the key goes up, so a release made up during the repeats is found.
+    EXPECT_TRUE(w.released.empty());
+    ui::SimulateKeyUp(w, ui::VkDown);
+    EXPECT_EQ(w.keys, (std::vector<int>{0x28, 0x28, 0x28}));
+    EXPECT_EQ(w.repeated, (std::vector<int>{0x28, 0x28}));
+    EXPECT_EQ(w.released, std::vector<int>{0x28});
 }
 
 // The keyboard filter of the forms: a tap on an edit opens the on-screen keyboard instead of
@@ -115,6 +156,47 @@
     EXPECT_EQ(dlg.taps, 1);
     EXPECT_EQ(tapped, L"120");
     EXPECT_EQ(typed, L"a"); // other input reaches the edit
+}
+
+// Notes the key events on their way to one edit and keeps typed digits from it. Only the character
+// is eaten; the press and the release of its key go on.
+class DigitFilterDialog : public ui::Dialog {
+public:
+    DigitFilterDialog() : Dialog(300) {}
+    std::vector<std::string> seen;
+    bool PreTranslateInput(const ui::InputEvent& e) override {
+        if (e.target != Item(1000))
+            return false;
+        if (e.kind == ui::InputEvent::KeyDown)
+            seen.push_back("down " + std::to_string(e.key));
+        if (e.kind == ui::InputEvent::KeyUp)
+            seen.push_back("up " + std::to_string(e.key));
+        if (e.kind != ui::InputEvent::Char)
+            return false;
+        seen.push_back("char " + std::to_string(static_cast<int>(e.ch)));
+        return e.ch >= L'0' && e.ch <= L'9';
+    }
+};
+
+TEST(Dialog, pre_translation_sees_each_key_event_and_can_eat_a_character) {
+    ui_test::UseSampleResources();
+    DigitFilterDialog dlg;
+    std::wstring text;
+    ui::ScopedModalHook hook([&](ui::Dialog& d) {
+        ui::Control* edit = d.Item(1000);
+        edit->SetFocus();
+        ui::SimulateKey(*edit, ui::Vk0, L'0');
+        ui::SimulateKey(*edit, ui::VkA, L'a');
+        // An arrow types nothing, so no character event belongs to it.
+        ui::SimulateKey(*edit, ui::VkLeft);
+        text = edit->GetText();
+        d.PressButton(ui::IdCancel);
+    });
+    dlg.DoModal();
+    // The A key is 65 and the character it types 97, so the two fields cannot be mixed up.
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"down 48", "char 48", "up 48", "down 65", "char 97", "up 65",
+                                                  "down 37", "up 37"}));
+    EXPECT_EQ(text, L"a");
 }
 
 TEST(Dialog, modeless_dialog_stays_until_it_ends_itself) {
